Opening, emptying or appending to the log on Windows fails at once when another program holds the file for a moment: a backup or scanner that opened it without sharing, locked a range of it, or mapped it into memory. Such holds are usually over within milliseconds, yet the log stays closed or an entry is lost. Ride out these short holds, for a bounded time well under a second per system call. If the file is still held after that, report the system's error as today; failures with any other cause must still be reported without delay.

`open_name` calls `CreateFileW` once and gives whatever comes back to `plain_file`. In `AppendFile::open`, `SetEndOfFile` gets one attempt, and in `append` a `WriteFile` that fails leads straight to `return last_error()`. Our own handles are opened with `kShareAll`, so our share mode never stands in another program's way, but that does nothing about programs that are less generous. If one of them has the log open at the wrong moment, the first refusal is final.

Three error codes describe that situation, roughly one per call. `CreateFileW` gives `ERROR_SHARING_VIOLATION` when another handle was opened without sharing the access we want. `WriteFile` gives `ERROR_LOCK_VIOLATION` when another handle has locked the bytes we would write. `SetEndOfFile` gives `ERROR_USER_MAPPED_FILE` when the file is mapped into memory, because a mapped file cannot be cut short. All three are about what someone else is doing right now, not about the path or our rights, so trying again after a pause makes sense. `ERROR_ACCESS_DENIED` is different: it usually means a folder or missing permission, and waiting would only delay a message the user needs. I leave it out.

I want one small helper, `while_held`, that takes the call as a lambda and repeats it as long as it fails with one of those codes. Three separate loops would be three chances to get the bound or the list of codes wrong. Checking one shared set of codes at every call is harmless, since a code that a call does not produce simply never matches. Widening the share mode is no alternative, because it already contains read, write and delete.

The limit is 10 pauses of 20 ms, which means at most 11 attempts and about 200 ms of waiting, slightly more when the system timer rounds each `Sleep` up. This applies to each system call. Opening with `empty_first` makes two opens and one `SetEndOfFile`, so the worst case there is around 600 ms, and only if each of the three is held up separately. `append` gets the same allowance for each chunk. The cost is that a log locked for a long time makes every `append` take about 200 ms before it fails, which is why I keep the bound short.

The error text needs care. `last_error()` reads `GetLastError()`, so no other system call may come between the final failed attempt and that read. The helper returns directly after the failure that ends the loop and sleeps only when another attempt follows. In `open_name` I keep a raw `HANDLE` during the attempts and wrap it in `win32::Handle` once, afterwards. An invalid handle then reaches `plain_file` with the last error untouched, and its check of the opened file still runs on whatever was opened.

Repeating the write must not duplicate text. A lock violation refuses the whole `WriteFile` call, so none of that chunk is in the file, and `remove_prefix` runs only after a success. Chunks already written are therefore not sent again. Another process may append during a pause, in which case our bytes land after its bytes, which is what appending at the file's end promises anyway.

Take a log that another process has opened with share mode 0 and closes after 50 ms. Today `open` returns the sharing violation (os error 32) immediately. With the helper, the attempts at roughly 0, 20 and 40 ms fail and the one at about 60 ms succeeds. If the other process never closes it, the caller gets the same error 32, about 200 ms later. A path that names a missing folder gives error 3 on the first attempt in both cases, without a pause.

A test on Windows should hold the file with share mode 0 on a second thread, release it after a short delay and expect `open` to succeed. A second one should keep the hold and expect the sharing violation. For `append`, a range locked through another handle and then released should leave the bytes in the file exactly once. A mapped view that is unmapped after a moment covers `empty_first`.

@@ -15,6 +15,31 @@
 
 Error last_error() { return make_error(win32::error_text(GetLastError())); }
 
+// How long one call waits for another program to let go of the log: this many
+// pauses of this length, about a fifth of a second in all.
+constexpr int kHeldPauses = 10;
+constexpr DWORD kHeldPauseMs = 20;
+
+// Whether the error says that another program holds the file just now: opened
+// without sharing, a range of it locked, or mapped into memory (which keeps it
+// from being emptied).
+bool held_elsewhere(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+         code == ERROR_USER_MAPPED_FILE;
+}
+
+// Makes the call again while another program holds the file, until the pauses
+// are used up. Whether it succeeded; if not, the last error is that of the
+// final attempt.
+template <class Call>
+bool while_held(Call call) {
+  for (int pauses = 0;; ++pauses) {
+    if (call()) return true;
+    if (pauses == kHeldPauses || !held_elsewhere(GetLastError())) return false;
+    Sleep(kHeldPauseMs);
+  }
+}
+
 // The handle when it is a plain file on disk at the name itself; the error
 // otherwise.
 Result<win32::Handle> plain_file(const std::filesystem::path& path, win32::Handle file) {
@@ -29,9 +54,13 @@
 }
 
 Result<win32::Handle> open_name(const std::filesystem::path& path, DWORD access) {
-  return plain_file(path, win32::Handle(CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_ALWAYS,
-                                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                                              nullptr)));
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  while_held([&] {
+    opened = CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return opened != INVALID_HANDLE_VALUE;
+  });
+  return plain_file(path, win32::Handle(opened));
 }
 
 }  // namespace
@@ -40,7 +69,7 @@
   if (empty_first) {
     Result<win32::Handle> writer = open_name(path, GENERIC_WRITE);
     if (!writer) return writer.error();
-    if (!SetEndOfFile(writer->get())) return last_error();
+    if (!while_held([&] { return SetEndOfFile(writer->get()) != 0; })) return last_error();
   }
   Result<win32::Handle> file = open_name(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE);
   if (!file) return file.error();
@@ -64,9 +93,10 @@
   while (!bytes.empty()) {
     const DWORD chunk = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
     DWORD written = 0;
-    if (!WriteFile(reinterpret_cast<HANDLE>(m_fd), bytes.data(), chunk, &written, nullptr)) {
-      return last_error();
-    }
+    const bool wrote = while_held([&] {
+      return WriteFile(reinterpret_cast<HANDLE>(m_fd), bytes.data(), chunk, &written, nullptr) != 0;
+    });
+    if (!wrote) return last_error();
     bytes.remove_prefix(written);
   }
   return ok();
